Converting a file should need buffers sized for one block, yet both buffers double as soon as part of an unfinished line is carried over to the next read. Almost any file longer than a block therefore takes twice the intended memory. A line that really is longer than a block makes matters worse: the output buffer grows to twice the enlarged input buffer, and both stay that large afterwards. Ordinary files should stay within the block-sized buffers, and a long line should cost only what it needs, only while it is needed. Converted bytes and reported outcomes must stay the same.

The memory use comes from the growth test at the top of the loop in convert(). It calls reserve() whenever m_capacity - held < m_blockSize, so it insists on free space for a full block behind the bytes held back. While the input buffer is exactly one block long, any held value above zero satisfies that condition. The comment there speaks of one line longer than a block, but a few bytes of an ordinary line are enough to trigger the growth.

The class promises that memory stays the same whatever the file's size and that only a line longer than a block is held whole. Take a block size of 8 and the 15 bytes of three lines "abc", "def" and "ghi", each followed by CR LF. The first read gives "abc", CR LF and "def", so 5 bytes are converted and 3 are held. Now 8 - 3 is 5, which is less than 8, and reserve() receives the maximum of 11 and 16. The input buffer becomes 16 bytes and the output buffer 34, although no line exceeds 3 characters.

The remedy for this case is to read only as much as fits. The read asks for the smaller of m_blockSize and m_capacity - held, and the buffer grows only when held equals m_capacity, which means that an unfinished line fills it completely. In the example the second read asks for 5 bytes and gets CR LF and "ghi", which again leaves 3 bytes held. The input buffer stays at 8 bytes and the output buffer at 18. The price is that a read may ask for somewhat less than a block, which is harmless, because the loop already accepts short reads and treats only a count of 0 as the end.

I considered simply allocating a little more than a block at the start, but no fixed margin suits every line length, and the same condition would still fire for a line longer than the margin. Growing only when the buffer is full needs no such guess. It also guarantees that at least one byte is requested whenever the block size is positive, so a full buffer cannot be mistaken for the end of the input.

The second problem is the output buffer. reserve() allocates 2 * size + 2 bytes for it each time the input buffer grows, even though nothing can be converted until the long line is complete. The factor of two is a worst case for text made of empty lines that end in a lone CR, whereas a long line grows by two bytes at most. So m_out should be allocated once, for one block, and a text longer than a block should get a temporary buffer whose size comes from ProtocolFormat::convertedSize(). That function is declared for exactly this purpose, and applyLineRule() requires no more room than it reports.

Using convertedSize() for every block would also be correct, but it probably means another pass over the bytes, and ordinary files gain nothing from it. For a text of at most m_blockSize bytes the fixed bound of 2 * m_blockSize + 2 is always sufficient. A small helper, outputFor(), can make that choice. The temporary buffer belongs to a local unique_ptr inside the loop body, so it is also released when the function returns early on an unstorable character, a foreign line or a failed write.

Consider a line of 100 characters plus CR LF, again with a block size of 8. The present code takes the input buffer through 16, 32 and 64 to 128 bytes and ends with an output buffer of 258. With the new rule the input buffer goes through the same sizes, because the line must be held whole, but the output needs only a temporary buffer of 102 bytes. The doubling itself should stay, since it keeps the cost of copying the held bytes proportional to the length of the line.

The input buffer should also return to its normal size once the long line is written. This is possible when fewer than m_blockSize bytes are held, because they then fit into one block with room to spare. reserve() therefore has to accept a smaller size as well, so its early return applies only to an equal size, and it copies the smaller of the two capacities. The memmove comes first, so the held bytes are already at the start when the buffer shrinks. A file made entirely of long lines reallocates for each of them, which I accept, because the copying remains in proportion to the bytes read.

While a long line is being collected, each read currently ends with an empty conversion, an empty write and a memmove of all held bytes onto themselves. In the example this happens for the first 12 reads. When no line is complete and the end is not reached, the loop can record the new held size and continue. At the end of the input I keep the normal path even for zero bytes, so an empty file still goes through the conversion and the write as before.

The public interface and the converted bytes are unaffected. linesBefore still advances by done.lines after each conversion, so the position of an unstorable character does not depend on how the reads divide the file. No other file has to change, because m_in, m_out and m_capacity are sufficient and the size of m_out follows from m_blockSize.

Tests should compare the result with ProtocolFormat::encode() and ProtocolFormat::decode() for very small block sizes, including 1. Useful inputs are a line that fills the buffer exactly, a CR as the last byte of a full buffer with and without an LF after it, a long line followed by short ones, and a last line without a line end. An input device that records the requested sizes could also pin down that a read never asks for more than a block. The buffer sizes themselves are private, so such tests can only confirm that the smaller buffers give the same bytes.

@@ -21,6 +21,19 @@
         --i;
     return i >= from ? i : -1;
 }
+
+// Where the converted form of `text` goes: to `usual`, which has room for any
+// text no longer than a block, or else to `own`, made just as large as needed.
+// Only a text with a long line gets there; it hardly grows, so room for twice
+// its size would be wasted.
+char *outputFor(QByteArrayView text, qsizetype blockSize, char *usual,
+                std::unique_ptr<char[]> &own)
+{
+    if (text.size() <= blockSize)
+        return usual;
+    own = std::make_unique_for_overwrite<char[]>(ProtocolFormat::convertedSize(text));
+    return own.get();
+}
 } // namespace
 
 ProtocolConverter::ProtocolConverter(Direction direction, qsizetype blockSize)
@@ -33,16 +46,18 @@
 
 void ProtocolConverter::reserve(qsizetype size)
 {
-    if (size <= m_capacity)
+    if (size == m_capacity)
         return;
     auto in = std::make_unique_for_overwrite<char[]>(size);
-    if (m_in)
-        std::memcpy(in.get(), m_in.get(), m_capacity); // the bytes held back
+    if (m_in) // the bytes held back; they fit when the buffer shrinks, too
+        std::memcpy(in.get(), m_in.get(), std::min(size, m_capacity));
     m_in = std::move(in);
+    m_capacity = size;
     // Every line grows by at most two bytes (CR LF after a last line), so
-    // twice the input plus two always holds the result.
-    m_out = std::make_unique_for_overwrite<char[]>(2 * size + 2);
-    m_capacity = size;
+    // twice a block plus two always holds the result for one block. Longer
+    // texts get a buffer of their own, see outputFor().
+    if (!m_out)
+        m_out = std::make_unique_for_overwrite<char[]>(2 * m_blockSize + 2);
 }
 
 qsizetype ProtocolConverter::completeLinesEnd(qsizetype size, qsizetype held, bool atEnd) const
@@ -73,27 +88,39 @@
     qsizetype linesBefore = 0;
     bool atEnd = false;
     while (!atEnd) {
-        if (m_capacity - held < m_blockSize)
-            reserve(std::max(held + m_blockSize, 2 * m_capacity)); // one line longer than a block
-        const qint64 read = in.read(m_in.get() + held, m_blockSize);
+        if (held == m_capacity)
+            reserve(2 * m_capacity); // one line fills the whole buffer
+        // Only what fits behind the bytes held back: room for a full block
+        // would double the buffer for nearly every file.
+        const qsizetype room = std::min(m_blockSize, m_capacity - held);
+        const qint64 read = in.read(m_in.get() + held, room);
         if (read < 0)
             return { Status::ReadFailed, in.errorString(), {} };
         atEnd = read == 0;
         const qsizetype size = held + read;
         const qsizetype lines = completeLinesEnd(size, held, atEnd);
+        if (lines == 0 && !atEnd) {
+            held = size; // nothing to convert before the line is complete
+            continue;
+        }
 
-        const LineRuleOutcome done
-            = ProtocolFormat::applyLineRule(QByteArrayView(m_in.get(), lines), m_out.get(), check);
+        const QByteArrayView text(m_in.get(), lines);
+        std::unique_ptr<char[]> longOut; // used only for more than a block
+        char *const converted = outputFor(text, m_blockSize, m_out.get(), longOut);
+        const LineRuleOutcome done = ProtocolFormat::applyLineRule(text, converted, check);
         if (done.unstorable)
             return { Status::Unstorable, {}, { linesBefore + done.unstorable->line, done.unstorable->column } };
         if (done.foreign)
             return { Status::Foreign, {}, {} };
         linesBefore += done.lines;
-        if (!writeCompletely(out, QByteArrayView(m_out.get(), done.written)))
+        if (!writeCompletely(out, QByteArrayView(converted, done.written)))
             return { Status::WriteFailed, out.errorString(), {} };
 
         held = size - lines;
         std::memmove(m_in.get(), m_in.get() + lines, held);
+        // After a long line, one block is enough again.
+        if (held < m_blockSize)
+            reserve(m_blockSize);
     }
     return {};
 }
